Editing at the end of the search text does not follow what the user sees. When the text is wider than the field, its tail is cut off behind an ellipsis even while the bar has focus, so newly typed characters stay out of sight. Backspace also takes apart characters built from several code points: a combining accent, a skin tone, one member of a joined emoji or half of a flag goes, and the rest stays. Typed text should keep its end visible during editing and show its start otherwise, and one backspace should remove such a character whole.

There are two separate faults, and both appear at the point where the user is typing, which is the end of the string. The bar has no movable insertion point: insertText appends, and deleteBackward erases from the end of m_text. The last character is therefore the one the user cares about most, and it is the one the present code treats worst.

The first fault is in the display. refreshLabel gives the label a text and a colour but says nothing about truncation. A Label starts with one line and LineBreakMode::TruncateTail, so a text wider than the label keeps its beginning and loses its end. That suits a bar at rest, but during typing each further character lands behind the ellipsis and nothing visible changes.

The comic search screen makes this likely in practice. It shows the cancel button, which is 50 points wide, and its placeholder asks for a comic title or an author name. A long title can fill what is left of the field quickly, and after that the user types blind.

The second fault is in deleteBackward. It steps back over UTF-8 continuation bytes and erases from the lead byte, which removes exactly one code point. For Chinese text and precomposed letters that equals one character. For a character made of several code points it removes only the last piece, and a fragment remains on screen and in the string that the delegate receives.

A concrete input shows it. Take the letter e followed by the combining acute accent U+0301, which is the bytes 65 CC 81. Today cut starts at 2, moves to 1 because 81 is a continuation byte, and stops at CC. Then erase(1) leaves a bare "e". With the new code, codePointBefore decodes CC 81 as U+0301 starting at byte 1, baseBefore recognises it as an extender and moves on to the e at byte 0, and the erase leaves an empty string.

A flag is the second example. It consists of two regional indicators of four bytes each, so the string is eight bytes long. The present loop stops at byte 4 and leaves a single indicator, which is not a flag any more. The new code counts a run of two indicators, finds it even, and cuts at byte 0. With three indicators in a row, the first two form a flag and the third stands alone, so the cut is at byte 8 and only the third goes. This is why the whole run has to be counted instead of just looking at one neighbour.

For the display, the label already offers what I need: LineBreakMode::TruncateHead drops the beginning and keeps the end. The mode depends on focus, so refreshLabel can derive it from isFirstResponder() each time, with no extra state to keep in step. I prefer this to scrolling the label inside a clipped area, which would need text measurement and another view, and which would have to be redone whenever the field changes its width.

The placeholder must keep its ordinary tail truncation, because nobody is typing it and its start is the useful part. I therefore combine the focus test with the text being non-empty. This order also means that a refresh with empty text never asks about focus at all, which keeps the call harmless while a bar is still being set up with no text.

A mode that depends on focus has to be refreshed when focus changes. becomeFirstResponder and resignFirstResponder both end with setNeedsDisplay() today, and refreshLabel finishes with that same call, so it can take its place in both. It stays after the delegate call on purpose. If the delegate moves focus again inside did-begin or did-end, the final refresh reads the focus as it then stands.

resignFirstResponder needs one more thing. becomeFirstResponder holds the bar through weak_from_this().lock() while the delegate runs, but resignFirstResponder does not, although it touches the bar after the delegate returns. Since the label and the text are now read at that point as well, I take the same keep there. For a bar that no shared_ptr owns the lock gives null, and the function runs as it does now.

For deletion I considered full Unicode segmentation, but that needs large property tables or another library, which is out of proportion for one backspace key. A short table of extenders covers combining accents, kana voicing marks, variation selectors, the keycap mark, skin tones and the tags of regional flags. Vowel signs of Thai or Indic scripts are deliberately not in the table, so backspace still takes those one code point at a time, as it does today.

Joined emoji need a separate rule. The zero-width joiner counts as an extender, so one left at the end of the text goes together with what it follows. It links two characters only when both sides are pictographs. Without that condition, a letter that follows a joiner in an ordinary script would drag its neighbour along. For a family of three people, the loop in lastCharacterStart walks from the last person to the first, and one backspace removes all three.

Simple input must come out exactly as before. For "a" followed by C3 B1, the decoded value is U+00F1, which is neither an extender nor a pictograph, so the cut is at byte 1 and "a" remains. If the string begins with a stray mark, baseBefore stops at byte 0 and the mark is erased. A malformed run of continuation bytes is grouped by the same backward scan that the present loop uses, and the arithmetic on char32_t is unsigned, so odd bytes cannot overflow a signed value.

Tests should pin the deletions by their remaining text: the accent case, a skin tone, a joined family, two flags in a row, three indicators, a keycap, and plain Chinese next to "a" and ñ. Each should also produce one searchBarTextDidChange. For the display, a test can read displayLabel().lineBreakMode() with text before focus, during focus and after resigning, and check that an empty focused bar keeps TruncateTail. ControlPainter asks the bar for fieldFrame(), and it probably draws the label through the shared text layout, so the mode should reach the screen unaided, but that is worth confirming with a long text.

@@ -3,12 +3,18 @@
  * light grey when the text is empty. Keyboard input edits that string and tells the delegate of
  * each change, while setText and setPlaceholder only refresh the label. A tap near the field takes
  * focus once the delegate agrees; the return key and the cancel button also go to the delegate.
+ * Editing happens at the end of the text: while the bar has focus, a text too long for the field
+ * keeps its end in view, and backspace removes a character built from several code points whole.
  */
 #include "platform/ui/SearchBar.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ui {
 
@@ -16,6 +22,95 @@
 constexpr double kMargin = 8;
 constexpr double kFieldHeight = 28;
 const Color kPlaceholderColor = Color::white(0.7);
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // links two emoji into one
+    {0x20D0, 0x20FF},                     // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags of regional flags
+    {0xE0100, 0xE01EF},                   // variation selectors of ideographs
+};
+
+bool isExtender(char32_t c)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The symbols and emoji that a zero-width joiner can link.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A code point of a UTF-8 string and the byte it starts at.
+struct CodePoint {
+    char32_t value;
+    std::size_t start;
+};
+
+// The code point that ends just before byte `end`; `end` is above zero.
+CodePoint codePointBefore(const std::string& text, std::size_t end)
+{
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = end - 1;
+    // Step back over UTF-8 continuation bytes (10xxxxxx) to the lead byte.
+    while (start > 0 && (byteAt(start) & 0xC0) == 0x80) --start;
+    char32_t value = byteAt(start);
+    if (value >= 0xF0) value &= 0x07;
+    else if (value >= 0xE0) value &= 0x0F;
+    else if (value >= 0xC0) value &= 0x1F;
+    for (std::size_t i = start + 1; i < end; ++i) value = (value << 6) | (byteAt(i) & 0x3Fu);
+    return {value, start};
+}
+
+// As above, but skips the extenders and gives the code point they belong to.
+CodePoint baseBefore(const std::string& text, std::size_t end)
+{
+    CodePoint point = codePointBefore(text, end);
+    while (point.start > 0 && isExtender(point.value)) point = codePointBefore(text, point.start);
+    return point;
+}
+
+// The byte at which the last character of a text that is not empty starts.
+std::size_t lastCharacterStart(const std::string& text)
+{
+    CodePoint base = baseBefore(text, text.size());
+    if (isRegionalIndicator(base.value)) {
+        // Indicators pair up from the start of their run, so the last one completes a flag only
+        // when the run has an even length.
+        std::size_t count = 1;
+        std::size_t partner = base.start;
+        for (std::size_t start = base.start; start > 0; ++count) {
+            CodePoint previous = codePointBefore(text, start);
+            if (!isRegionalIndicator(previous.value)) break;
+            if (count == 1) partner = previous.start;
+            start = previous.start;
+        }
+        return count % 2 == 0 ? partner : base.start;
+    }
+    // Emoji linked by joiners, such as a family, count as one character.
+    while (isPictograph(base.value) && base.start > 0 &&
+           codePointBefore(text, base.start).value == kZeroWidthJoiner) {
+        CodePoint joined = baseBefore(text, base.start);
+        if (!isPictograph(joined.value)) break;
+        base = joined;
+    }
+    return base.start;
+}
 } // namespace
 
 SearchBar::SearchBar() : SearchBar(Rect{0, 0, 320, 44}) {}
@@ -67,6 +162,10 @@
     bool empty = m_text.empty();
     m_label->setText(empty ? m_placeholder : m_text);
     m_label->setTextColor(empty ? kPlaceholderColor : Color::black());
+    // Typing happens at the end of the text, so that end stays visible while the bar has focus;
+    // otherwise, and for the placeholder, the start is shown.
+    bool editing = !empty && isFirstResponder();
+    m_label->setLineBreakMode(editing ? LineBreakMode::TruncateHead : LineBreakMode::TruncateTail);
     setNeedsDisplay();
 }
 
@@ -100,16 +199,18 @@
     if (d && !d->searchBarShouldBeginEditing(*this)) return false;
     if (!View::becomeFirstResponder()) return false;
     if (d) d->searchBarTextDidBeginEditing(*this);
-    setNeedsDisplay();
+    // After the delegate, which may have moved the focus again.
+    refreshLabel();
     return true;
 }
 
 bool SearchBar::resignFirstResponder()
 {
     if (!isFirstResponder()) return true;
+    auto keep = weak_from_this().lock();
     if (!View::resignFirstResponder()) return false;
     if (auto d = m_delegate.lock()) d->searchBarTextDidEndEditing(*this);
-    setNeedsDisplay();
+    refreshLabel();
     return true;
 }
 
@@ -130,12 +231,9 @@
 void SearchBar::deleteBackward()
 {
     if (m_text.empty()) return;
-    // Remove one whole UTF-8 character, not one byte.
-    std::size_t cut = m_text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(m_text[cut]) & 0xC0) == 0x80) --cut;
-    // The loop above steps back over UTF-8 continuation bytes (10xxxxxx): for "a" followed by the
-    // two bytes C3 B1, cut starts at 2, moves to 1 at B1, stops at C3, and erase(1) leaves "a".
-    m_text.erase(cut);
+    // Remove one whole character, not one byte or one code point: "a" followed by the two bytes
+    // C3 B1 becomes "a", and "e" followed by the combining accent CC 81 becomes empty.
+    m_text.erase(lastCharacterStart(m_text));
     userChangedText();
 }
 
